The texture tests ask the loader for three components per pixel, although it also accepts four, and that second request has no coverage at all. Please cover it: an RGBA file asked for as four must keep its alpha, an RGB file must become an RGBA texture while its reported component count stays three, and narrow pictures must keep their colours and leave the unpack alignment at its default. The existing opaque-alpha case also needs sharper data: its alpha is meant to vary between 0 and 128, but every texel gets 128, so fully transparent texels go untested.

The loader's header documents two values for its `components` argument, 3 and 4, and gives them different rules. With 3 the internal format is the file's own component count, and with 4 it is `GL_RGBA`. The narrow-row test passes a literal 3, and the neighbouring test names speak of files "asked for three", so the second rule has no test behind it. If the loader treated both requests alike, these tests would still pass.

There is a second weakness in the data of `FourComponentFileAskedForThreeGetsOpaqueRgba`. Its loop starts `i` at 3 and steps by 4, then picks the alpha with `i % 2 == 0 ? 0 : 128`. An odd start plus an even step is always odd, so the condition is never true. At `i` = 3 the result is 128, at `i` = 7 it is 128 again, and so on to the last texel. The 0 in that expression is dead, although the code clearly intends a mixture.

That matters because alpha 0 is the interesting value. A decoder or converter that multiplies colour by alpha turns such a texel black, and one that treats fully transparent pixels as having no colour may discard the colour altogether. An alpha of 128 would catch the first mistake but not the second. The test should hold both values, as it was evidently meant to.

The repair is to choose by texel number instead of byte index: `i / 4 % 2`. At `i` = 3 the texel number is 0 and the alpha becomes 0; at `i` = 7 the texel number is 1 and the alpha becomes 128. The pattern then alternates for the whole picture, and no texel is opaque, so an upload that is required to read back as 255 still cannot pass by accident.

I want the same picture for the new case where alpha must survive, so I put it in a helper, `translucent_gradient`, next to `gradient`. Correcting the expression in place and repeating the loop in the new test would be shorter by a few lines, but this is exactly the sort of index arithmetic that goes wrong when it is copied. The helper takes a width and a height, because the component count can only be 4. Its comment says why the texel number is used, so that nobody simplifies it back to `i % 2`.

The first new test writes a 4 x 3 RGBA file and asks for 4. It compares the whole `GL_RGBA` readback with the picture in one `EXPECT_EQ`. Nothing has to be excluded here, unlike in the case where 3 is requested, since colour and alpha should both arrive unchanged. The first two texels carry alpha 0 and 128, and they must read back as 0 and 128. If the loader dropped alpha on this path as well, they would both read 255 and the comparison would fail.

The second new test writes a 4 x 2 RGB file and asks for 4. This is where the reported count and the internal format part ways: `info.components` describes the file and must be 3, while the texture must have 4 components. Checking both in one test catches a loader that reports the request instead of the file, and one that applies the file's count to the internal format regardless of the request. The colours are read back as `GL_RGB`, which allows a direct comparison with the three-component picture. I do not assert the alpha that gets filled in for such a file, because the header does not state it, and a test should not invent a promise.

The narrow-row test is the other place where the request makes a difference. For a width of 3, an RGB row is 9 bytes, while a row decoded to four components is 12 bytes and therefore aligned already. The upload for 4 therefore does not need packed rows, but it could still go wrong by using the file's count for the stride, or by leaving `GL_UNPACK_ALIGNMENT` changed. An inner loop over 3 and 4 runs the same colour and alignment checks for both requests on the file that has just been written.

The inner loop needs its own trace. The existing trace prints a plain number for the width, and a second plain number below it would be hard to tell apart in a failure message, so the new one says "asked for" before the value. The checks for 3 keep their exact conditions, and the alignment message stays as it is.

All new expectations rest on the documented behaviour of the loader, so I expect them to hold without any change to it; that still has to be confirmed by running them on a display. The comment at the top also mentions both requests now, so a reader knows that the pair is covered on purpose and that a change to either rule belongs with a change here.

@@ -1,4 +1,5 @@
-// Image files uploaded for real: size, internal format, texel data and row order as GL holds them.
+// Image files uploaded for real, asked for as three or as four components: size, internal format,
+// texel data and row order as GL holds them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -79,6 +80,16 @@
     // RGB picture runs 20, 27, 34 up to 181.
     for (int i = 0; i < width * height * components; ++i)
         pixels.push_back(static_cast<uint8_t>(20 + i * 7));
+    return pixels;
+}
+
+// An RGBA gradient whose texels are fully and half transparent in turn, never opaque.
+std::vector<uint8_t> translucent_gradient(int width, int height)
+{
+    std::vector<uint8_t> pixels = gradient(width, height, 4);
+    // Byte i is the alpha of texel i / 4. The texel number decides, since i itself is always odd.
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = static_cast<uint8_t>(i / 4 % 2 == 0 ? 0 : 128);
     return pixels;
 }
 
@@ -106,11 +117,8 @@
 
 TEST_F(ImageTexture, FourComponentFileAskedForThreeGetsOpaqueRgba)
 {
-    std::vector<uint8_t> picture = gradient(4, 4, 4);
-    // i starts at 3 and steps by 4, so only the alpha byte of each texel changes, to something
-    // other than 255.
-    for (size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = static_cast<uint8_t>(i % 2 == 0 ? 0 : 128);  // alpha the upload must not carry
+    // Alphas of 0 and 128, which the upload must not carry.
+    const std::vector<uint8_t> picture = translucent_gradient(4, 4);
     ASSERT_TRUE(write_png(images.file("alpha.png"), 4, 4, 4, picture));
 
     ImageInfo info{};
@@ -129,6 +137,33 @@
     }
 }
 
+TEST_F(ImageTexture, FourComponentFileAskedForFourKeepsItsAlpha)
+{
+    const std::vector<uint8_t> picture = translucent_gradient(4, 3);
+    ASSERT_TRUE(write_png(images.file("alpha.png"), 4, 3, 4, picture));
+
+    ImageInfo info{};
+    load_image_texture(images.file("alpha.png").c_str(), 4, &info);
+    EXPECT_EQ(info.components, 4);
+    EXPECT_EQ(internal_component_count(), 4);
+    // Colour and alpha alike, also where a texel is fully transparent.
+    EXPECT_EQ(texels(GL_RGBA, 4), picture);
+}
+
+TEST_F(ImageTexture, RgbFileAskedForFourIsRgbaButReportsThree)
+{
+    const std::vector<uint8_t> picture = gradient(4, 2, 3);
+    ASSERT_TRUE(write_png(images.file("colour.png"), 4, 2, 3, picture));
+
+    ImageInfo info{};
+    load_image_texture(images.file("colour.png").c_str(), 4, &info);
+    // info describes the file, while the internal format follows the request.
+    EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(internal_component_count(), 4);
+    EXPECT_EQ(texels(GL_RGB, 3), picture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ImageTexture, GreyFileAskedForThreeIsLuminance)
 {
     const std::vector<uint8_t> picture = gradient(4, 3, 1);
@@ -152,11 +187,15 @@
         // The same file name is written again on each pass.
         ASSERT_TRUE(write_png(images.file("narrow.png"), width, 3, 3, picture));
 
-        load_image_texture(images.file("narrow.png").c_str(), 3);
-        EXPECT_EQ(texels(GL_RGB, 3), picture);
-        GLint alignment = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 4) << "the default alignment must be back for everything else";
+        // Rows decoded to 4 components are always aligned, but must hold the same colours.
+        for (int asked : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+            load_image_texture(images.file("narrow.png").c_str(), asked);
+            EXPECT_EQ(texels(GL_RGB, 3), picture);
+            GLint alignment = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+            EXPECT_EQ(alignment, 4) << "the default alignment must be back for everything else";
+        }
     }
 }
 
